datalift converts a damaged CLASS2 record without a word. A credits byte that is not a digit becomes a number outside 0-9, and a text field whose length byte exceeds its capacity is cut, yet the user sees only "Done...". After a successful conversion, standard error should name each such value by file and record number, so that the user knows which classes to check. Records with course number 0 and the reserved field need no report. The converted data, the "Done..." line, exit status 0 and the failure output stay as they are, and --help should mention the report.

ConvertRecord trusts the old image completely. The credits are computed as old[46] - 48 and cast to std::uint8_t, which is right for the characters '0' to '9' and meaningless for anything else. The text fields go through ShortString's Decode, which cuts a length byte above the capacity down to the capacity. Neither case leaves a trace, and RunDatalift prints kDoneLine whether the records were sound or not.

Take a record whose credits byte is a blank, 32. Today 32 - 48 is -16, the cast makes it 240, and 240 is written to CLASS25 as the credits of that class. ClassRecord documents Credits as the number itself, 0-9, so this value is outside what the rest of the program expects, and it probably distorts any figure computed from credits. The user sees "Done..." and nothing more.

The second case is a length byte. If the teacher name starts with the length 200, only 25 characters follow it in the field, so Decode keeps a length of 25 and the name is whatever those 25 bytes hold. That is the safest reading available, but it probably ends in bytes that nobody typed. Again the run looks entirely clean.

I do not want to turn either case into a failure. The converter exists to carry old data over, and one bad byte in one class is a poor reason to refuse all the others. CLASS25 is still worth having, provided the user knows which classes to look at. So the conversion goes on as now and the oddities are reported beside it.

I also leave the converted values alone. Replacing bad credits with 0 inside ConvertRecord would be tempting, but 0 is a legitimate entry and would hide the damage better than 240 does. ConvertRecord is also called directly by tests that compare its Credits with expected values for given bytes, so its results have to stay identical.

That rules out ConvertRecord as the place to report from. Its signature is declared in the header and has nowhere to put a message. ReadOldChain is the better place: its loop has the raw image, the converted record and the file's name together. A check after each push_back can compare the raw bytes with the result and add to a vector of notes, passed by reference just as cause already is.

The check needs the offsets and capacities that ConvertRecord spells out as template arguments of StringAt. Writing 19 and 25 a second time would let the check and the conversion drift apart. I therefore replace StringAt with a small TextField template that carries the offset and capacity, and give each field a name such as TeacherNameField. Read does what StringAt did, and Length returns the byte as the file has it. The credits offset becomes kCreditsOffset for the same reason. The course number is only converted and never checked byte by byte, so its 13 can stay where it is.

For credits, the test can be made on the converted value. The subtraction wraps modulo 256, so the result is 0 to 9 exactly when the byte is 48 to 57, and record.Credits > 9 catches every other byte. For text fields, the comparison is Length against kCapacity: a length equal to the capacity is a full field and passes, and the first length reported for a teacher name is 26.

Two things are deliberately left out. A record whose CourseNumber is zero is the placeholder of an empty database, so its other fields describe no class. A report on it would alarm someone who merely converts an empty file. The Reserved field is never set or read by the program, and the converter only copies it, so a strange length there has no effect that a user could check.

With the change, suppose the third record has both faults from above. CLASS25 gets the same bytes as before, and out still gets "Done...". Then err gets "datalift: CLASS2: record 3: the teacher name claims 200 characters and was cut to 25" and "datalift: CLASS2: record 3: the credits are byte 32, not a digit, and became 240". The record number is ListIndex, which the loop sets from records.size() + 1, so it is the class's 1-based position in the chain. The file name is the one ResolveDosName found, so a lower-case file is named as the user sees it in the directory.

The notes are printed only when Convert returns true. If reading or writing fails, no conversion has taken place, and a list of values that "became" something would be false. The error line and its cause remain the only things the failure branch prints. On success the notes follow kDoneLine, which has already been flushed, so on a terminal the result comes first and the remarks after it. The return value stays kExitDone, because scripts that test the status should not start to fail over a file that was converted.

One line per odd value is enough structure. A badly damaged file could produce many lines, but each names a different value, and a cap would hide classes that need attention. They go to err rather than out, because the header promises one result line on out. The help text gains a sentence at its end, after the exit status, since otherwise nobody would learn what these lines mean before they appear.

Tests should pin down both kinds of note with their exact text and record number, the boundary where a length equals the capacity, and the digits '0' and '9', which must leave err empty. A record with course number 0 and a blank for its credits should also leave err empty. A failed write after an odd record should print the cause and no notes. It is also worth comparing the written CLASS25 with the encoded results of ConvertRecord, to show that the report alters no data.

What remains to be checked is whether an existing test runs the whole conversion on records with arbitrary bytes and expects err to be empty. ConvertRecord tests are unaffected because they never reach the notes, and images filled with zeros have course number 0 and are skipped. The round trip in the application tests asserts a return value of 0, which still holds.

@@ -1,7 +1,9 @@
 // The conversion of CLASS2 into CLASS25 and datalift's command line.
 #include "datalift/datalift.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,16 +12,59 @@
 
 using classdb::ClassRecord;
 
+// A string of the old layout: its length byte at Offset, Capacity characters behind it.
 template <std::size_t Offset, std::size_t Capacity>
-classdb::ShortString<Capacity> StringAt(OldImage old) {
-  return classdb::ShortString<Capacity>::Decode(old.subspan<Offset, Capacity + 1>());
+struct TextField {
+  static constexpr std::size_t kCapacity = Capacity;
+  // The length byte as the file has it; above kCapacity only in a damaged record.
+  static std::size_t Length(OldImage old) { return old[Offset]; }
+  // A length above kCapacity is cut to kCapacity.
+  static classdb::ShortString<Capacity> Read(OldImage old) {
+    return classdb::ShortString<Capacity>::Decode(old.subspan<Offset, Capacity + 1>());
+  }
+};
+
+using ReservedField = TextField<0, 7>;
+using SectionNameField = TextField<8, 4>;
+using TeacherNameField = TextField<19, 25>;
+constexpr std::size_t kCreditsOffset = 46;
+using GradeField = TextField<47, 2>;
+using CourseNameField = TextField<50, 40>;
+using SemesterField = TextField<91, 11>;
+
+template <class Field>
+void NoteOverlong(OldImage old, const std::string& where, const std::string& what,
+                  std::vector<std::string>& notes) {
+  if (Field::Length(old) <= Field::kCapacity) return;
+  notes.push_back(where + what + " claims " + std::to_string(Field::Length(old)) +
+                  " characters and was cut to " + std::to_string(Field::kCapacity));
+}
+
+// Adds a note for each value of a class that the old layout does not allow, with what
+// the conversion made of it. The placeholder (CourseNumber 0) is no class and gets
+// none; nor does the reserved field, which nothing reads.
+void NoteOddFields(OldImage old, const ClassRecord& record, const std::string& name,
+                   std::vector<std::string>& notes) {
+  if (record.CourseNumber.IsZero()) return;
+  const std::string where = name + ": record " + std::to_string(record.ListIndex) + ": ";
+  NoteOverlong<SectionNameField>(old, where, "the section name", notes);
+  NoteOverlong<TeacherNameField>(old, where, "the teacher name", notes);
+  if (record.Credits > 9) {
+    notes.push_back(where + "the credits are byte " + std::to_string(old[kCreditsOffset]) +
+                    ", not a digit, and became " + std::to_string(record.Credits));
+  }
+  NoteOverlong<GradeField>(old, where, "the grade", notes);
+  NoteOverlong<CourseNameField>(old, where, "the course name", notes);
+  NoteOverlong<SemesterField>(old, where, "the semester", notes);
 }
 
 // The whole chain of the old file, converted; nullopt on any file error, including a
 // chain that promises a record the file does not hold, with its cause ("CLASS2: No
-// such file or directory").
+// such file or directory"). The odd values met on the way are added to notes.
 std::optional<std::vector<ClassRecord>> ReadOldChain(dos::FileOps& ops, const std::string& path,
-                                                     const std::string& name, std::string& cause) {
+                                                     const std::string& name,
+                                                     std::vector<std::string>& notes,
+                                                     std::string& cause) {
   dos::DiskState disk;
   dos::RecordFile file(ops, disk, classdb::kRecordSize);
   auto failed = [&] {
@@ -44,6 +89,7 @@
     file.Read(image);
     if (failed()) return std::nullopt;
     records.push_back(ConvertRecord(image, static_cast<std::uint32_t>(records.size() + 1)));
+    NoteOddFields(image, records.back(), name, notes);
     if (!HasSuccessor(image)) break;
   }
   file.Close();
@@ -65,10 +111,13 @@
   return false;
 }
 
-// The conversion; false with the cause of the failure.
-bool Convert(dos::FileOps& ops, const std::string& directory, std::string& cause) {
+// The conversion, with notes on the odd values in the old file; false with the cause of
+// the failure.
+bool Convert(dos::FileOps& ops, const std::string& directory, std::vector<std::string>& notes,
+             std::string& cause) {
   const std::string source_name = classdb::ResolveDosName(directory, kOldFileName);
-  const auto records = ReadOldChain(ops, dos::JoinPath(directory, source_name), source_name, cause);
+  const auto records =
+      ReadOldChain(ops, dos::JoinPath(directory, source_name), source_name, notes, cause);
   if (!records) return false;
   const std::string target_name = classdb::ResolveDosName(directory, classdb::kDatabaseName);
   const std::string target = classdb::ResolveLinks(dos::JoinPath(directory, target_name));
@@ -84,23 +133,26 @@
     "      --version  output version information and exit\n"
     "\n"
     "An existing CLASS25 is replaced only when the whole conversion has succeeded.\n"
-    "Exit status is 0 after \"Done...\", 1 after a file error.\n";
+    "Exit status is 0 after \"Done...\", 1 after a file error.\n"
+    "After \"Done...\", damaged values found in the classes of CLASS2 are listed on\n"
+    "standard error, with what they were converted to.\n";
 
 }  // namespace
 
 ClassRecord ConvertRecord(OldImage old, std::uint32_t index) {
   ClassRecord record;
-  record.Reserved = StringAt<0, 7>(old);
-  record.SectionName = StringAt<8, 4>(old);
+  record.Reserved = ReservedField::Read(old);
+  record.SectionName = SectionNameField::Read(old);
   numbers::Real48::Bytes number{};
   for (std::size_t i = 0; i < number.size(); ++i) number[i] = old[13 + i];
   record.CourseNumber = numbers::Real48::FromBytes(number);
-  record.TeacherName = StringAt<19, 25>(old);
-  // Byte 45 of the old record is not used; the credits are a digit character.
-  record.Credits = static_cast<std::uint8_t>(old[46] - 48);
-  record.Grade = StringAt<47, 2>(old);
-  record.CourseName = StringAt<50, 40>(old);
-  record.Semester = StringAt<91, 11>(old);
+  record.TeacherName = TeacherNameField::Read(old);
+  // Byte 45 of the old record is not used; the credits are a digit character. Any other
+  // byte gives a number above 9, which NoteOddFields reports.
+  record.Credits = static_cast<std::uint8_t>(old[kCreditsOffset] - 48);
+  record.Grade = GradeField::Read(old);
+  record.CourseName = CourseNameField::Read(old);
+  record.Semester = SemesterField::Read(old);
   record.ListIndex = index;
   record.NextMarker = 0;
   return record;
@@ -113,8 +165,12 @@
 int RunDatalift(dos::FileOps& ops, const std::string& directory, std::ostream& out, std::ostream& err) {
   const auto hold = classdb::HoldDatabase(directory, "datalift", err, ops);
   std::string cause;
-  if (hold && Convert(ops, directory, cause)) {
+  std::vector<std::string> notes;
+  if (hold && Convert(ops, directory, notes, cause)) {
     out << kDoneLine << '\n' << std::flush;
+    // Only now is it true that the values were converted; a failure drops the notes.
+    for (const std::string& note : notes) err << "datalift: " << note << '\n';
+    err << std::flush;
     return kExitDone;
   }
   out << kErrorLine << '\n' << std::flush;
